The record tests spot-check the code lists instead of covering them. The list table gives each list's extent as bare numbers, and the combo check passes even when an entry and its code's text are both empty. It does not ask whether the codes next to a list have no text. Some reception statuses, several control kinds and most pairs of status and budget state have no case, and the budget state texts are only checked for being empty. Please cover these documented values, with failures that name the list or code, so that a shifted or extended list is caught.

The table behind these tests describes each code list by its two functions, a first code and a count. Both numbers are bare literals, such as 1 and 10 for `docStatus` or 0 and 6 for `serviceLine`. A reader has to count enumerators to see whether 6 is right, and nothing ties the literal to the named codes in the program. I want the table to say which named code a list starts and ends with, and to work out the count from those two.

The combo check has a gap of its own. It compares the size of `texts()` with the expected count, then compares entry i with `text(firstCode + i)`. Both sides of that comparison come from the code under test. If `taskStatusText(2)` returned an empty string and the third combo entry were empty too, the size would be 3, the strings would be equal, and the test would pass while a user saw a blank line in the combo box.

The same check looks only inside the list. The declarations promise an empty text for a code outside the list, but the loop never steps past either end. If `taskStatusText(3)` returned some text while `texts()` still had three entries, the present loop would visit codes 0, 1 and 2 and finish without complaint. With the new rows, code 3 of `taskStatus` is a case of its own, and it expects an empty string.

Failure reporting is the third weakness. The loop over the whole map runs in a single test function, and `QVERIFY2` prints only the list name. The first bad list therefore ends the function, hides the state of the lists after it, and does not say which code disagreed or what the two texts were. One data row per list fixes the first problem, and `QCOMPARE` on the texts shows both values.

For the table I choose first and last named codes over keeping a count next to a named first code. A count would still be a number that somebody has to maintain by hand, whereas `DocStatus::Pendiente` and `DocStatus::Anulado` can be checked at a glance. `size()` then gives 10 for `docStatus`, the same value the literal gives today, and the other lists keep their counts as well. `paymentKind` has to start at `PaymentKind::Efectivo` rather than at its lowest enumerator, because the two negative kinds mark lines that are not payments and have no text. `operationType` likewise starts at `Servicio` and leaves out `SinOperacion`.

I considered deriving the outside codes inside the combo test, but a separate test is clearer. A combo that does not match its codes and a text function that answers for unknown codes are different faults, and they deserve different names in the output. Each row there carries one list and one code, so the row name alone says where the problem is. I use distances of 1, 2 and 100 from each end: 1 catches an off-by-one bound, and the larger distances catch a function that guards only the nearest neighbour. I stay away from the limits of `int`, because an index computed by subtraction could overflow there, and that is not what this test is about.

The reception statuses follow the same pattern of sampling. The mapping to an operation type has rows for the four statuses that lead to an operation and for `Recibido`, `Entregado` and `Anulado`. `Pendiente`, `Finalizado` and `Devuelto` are absent, although the declared rule is that every other status gives `OperationType::SinOperacion`. I add those three together with 0 and 11, which lie on either side of the status list. The expected value in the existing rows becomes the named code instead of -1, and it is the same number.

In `storedFieldValue` the text kinds are covered by three rows: a combo box with "3", an edit with "Rayado" and an empty memo. The contract says that every kind other than number, date, radio and check box keeps its text, and nine of the kinds with that rule have no row at all. I add a row for each of the twelve kinds that keep their text, using "1,234.5" as the input. For a number field that text would be read as an amount, so the row fails if a text kind is ever routed to the number conversion.

That choice of input matters because the test function compares the type of the result as well as its value. Take a `MaskEdit` field holding "1,234.5". Today no row covers it, so a conversion to `Money` would go unnoticed. With the new row the expected value is a `QVariant` holding the string "1,234.5", and a `Money` coming back would fail. The loop lists the enumerators explicitly instead of running over a numeric range, since the typed kinds sit in between the text kinds.

Dates and radio groups get their missing edges as well. "29/02/2028" is a real leap day and must give that date at midnight, while "29/02/2026" does not exist and must give an invalid `QVariant`. The existing impossible date, "31/02/2026", cannot tell these two apart, because that day exists in no year. An empty date, month 13 and a word are unreadable for other reasons. For radio groups, "0" must be stored as the index 0 and must not be mistaken for no choice, and "dos" must give no value.

The budget state rule has four rows that cover only `Anulado`, `Presupuestado` and `Recibido`. I keep them and add an annulled row that starts from `Ninguno`, plus every status from `Pendiente` up to the one before `Anulado` combined with all three states. The expected value in the loop is simply the state that was put in, so the loop does not repeat the condition under test. The annulled cases stay written out by hand for the same reason.

`applyReceptionBudgetState` takes the whole `TDoc` by reference, yet the present test looks only at `budgetState` afterwards. A rule that also cleared the status or the operation type would pass. I fill a few other fields, copy the record, set the expected state in the copy and compare the two records through the equality that `TDoc` already has. I also call `budgetStateOfReception` with the same inputs, because the two functions are meant to state one rule and should be held to the same rows.

The text of a budget state cannot go into the list table, because `budgetStateText` has no companion function that returns all its texts. The present check asks only whether the text is empty, so swapping "Si" and "No" would go unnoticed. A small data-driven test of its own pins "Si" for 1, "No" for 2 and an empty text for 3, and adds 0 and 4 as codes outside the list. The value 0 is worth having because it is what a fresh `TDoc` holds before any state is found.

No existing expectation becomes weaker: the combo check still requires the size and the order, and the older rows stay. The expectations come from the declared contracts of the code lists and records, and I avoid asserting the spelling of list texts that I would have to guess. The comment at the top of the file also has to change, since it describes the table as holding a length and does not mention the checks for outside codes or for the budget state text.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the code-list texts and for record helpers used with documents and form
  * fields. A local table maps each list's name to its single-code text function, its whole-list
- * function, its first code and its length. One data-driven test uses that table to check
- * individual codes, and another checks that every list's combo texts line up with its codes. Other
- * tests cover the document-number counter, turning a form field's text into its stored value, item
- * quantities and a reception's budget state. init re-applies '.' and ',' as separators because
- * storedFieldValue reads them and one test changes them.
+ * function, and its first and last codes. One data-driven test uses that table to check
+ * individual codes, another checks that every list's combo texts line up with its codes, and a
+ * third checks that codes on either side of a list have no text. Other tests cover the
+ * document-number counter, turning a form field's text into its stored value, item quantities,
+ * a reception's budget state and the text of that state. init re-applies '.' and ',' as
+ * separators because storedFieldValue reads them and one test changes them.
  */
 #include "core/CodeLists.h"
 #include "core/Records.h"
@@ -21,14 +22,17 @@
 namespace {
 
 // One entry of the table. text(code) gives the text of one code, or empty outside the list.
-// texts() gives the combo's entries in order, starting at firstCode, and size is how many entries
-// texts() must return.
+// texts() gives the combo's entries in order, from firstCode to lastCode, and size() is how many
+// entries texts() must return. Codes that have a name but no text, such as the negative payment
+// kinds, lie outside firstCode and lastCode.
 struct CodeListDef
 {
     std::function<QString(int)> text;
     std::function<QStringList()> texts;
     int firstCode;
-    int size;
+    int lastCode;
+
+    qsizetype size() const { return lastCode - firstCode + 1; }
 };
 
 const std::map<QString, CodeListDef> &codeLists()
@@ -36,22 +40,42 @@
     // Built once on first use. codeText looks names up with at(), which throws std::out_of_range
     // for a name missing from this table.
     static const std::map<QString, CodeListDef> lists{
-        {QStringLiteral("docStatus"), {docStatusText, docStatusTexts, 1, 10}},
-        {QStringLiteral("operationType"), {operationTypeText, operationTypeTexts, 1, 4}},
-        {QStringLiteral("reason"), {reasonText, reasonTexts, 0, 6}},
-        {QStringLiteral("receivedAs"), {receivedAsText, receivedAsTexts, 0, 3}},
-        {QStringLiteral("itemPriority"), {itemPriorityText, itemPriorityTexts, 0, 4}},
-        {QStringLiteral("budgetLine"), {budgetLineStatusText, budgetLineStatusTexts, 0, 3}},
-        {QStringLiteral("serviceLine"), {serviceLineStatusText, serviceLineStatusTexts, 0, 6}},
-        {QStringLiteral("operationStatus"), {operationStatusText, operationStatusTexts, 1, 3}},
-        {QStringLiteral("operationSummary"), {operationSummaryText, operationSummaryTexts, 1, 2}},
-        {QStringLiteral("taskStatus"), {taskStatusText, taskStatusTexts, 0, 3}},
-        {QStringLiteral("taskPriority"), {taskPriorityText, taskPriorityTexts, 0, 3}},
-        {QStringLiteral("appointment"), {appointmentStatusText, appointmentStatusTexts, 0, 3}},
-        {QStringLiteral("shipmentReturn"), {shipmentReturnStateText, shipmentReturnStateTexts, 0, 2}},
+        {QStringLiteral("docStatus"),
+         {docStatusText, docStatusTexts, DocStatus::Pendiente, DocStatus::Anulado}},
+        {QStringLiteral("operationType"),
+         {operationTypeText, operationTypeTexts, OperationType::Servicio, OperationType::GyS}},
+        {QStringLiteral("reason"), {reasonText, reasonTexts, Reason::Servicio, Reason::Otro}},
+        {QStringLiteral("receivedAs"),
+         {receivedAsText, receivedAsTexts, ReceivedAs::Garantia, ReceivedAs::GyS}},
+        {QStringLiteral("itemPriority"),
+         {itemPriorityText, itemPriorityTexts, ItemPriority::Maxima, ItemPriority::Regular}},
+        {QStringLiteral("budgetLine"),
+         {budgetLineStatusText, budgetLineStatusTexts, BudgetLineStatus::EnEspera,
+          BudgetLineStatus::NoAprobado}},
+        {QStringLiteral("serviceLine"),
+         {serviceLineStatusText, serviceLineStatusTexts, ServiceLineStatus::EnEspera,
+          ServiceLineStatus::Cancelado}},
+        {QStringLiteral("operationStatus"),
+         {operationStatusText, operationStatusTexts, OperationStatus::Totalizado,
+          OperationStatus::Anulado}},
+        {QStringLiteral("operationSummary"),
+         {operationSummaryText, operationSummaryTexts, OperationSummary::Totalizado,
+          OperationSummary::PorTotalizar}},
+        {QStringLiteral("taskStatus"),
+         {taskStatusText, taskStatusTexts, TaskStatus::Pendiente, TaskStatus::Finalizada}},
+        {QStringLiteral("taskPriority"),
+         {taskPriorityText, taskPriorityTexts, TaskPriority::Baja, TaskPriority::Alta}},
+        {QStringLiteral("appointment"),
+         {appointmentStatusText, appointmentStatusTexts, AppointmentStatus::Pendiente,
+          AppointmentStatus::Cancelada}},
+        {QStringLiteral("shipmentReturn"),
+         {shipmentReturnStateText, shipmentReturnStateTexts, ShipmentReturnState::EnEspera,
+          ShipmentReturnState::Recibido}},
         {QStringLiteral("shipmentDeparture"),
-         {shipmentDepartureStateText, shipmentDepartureStateTexts, 0, 2}},
-        {QStringLiteral("paymentKind"), {paymentKindText, paymentKindTexts, 0, 4}},
+         {shipmentDepartureStateText, shipmentDepartureStateTexts, ShipmentDepartureState::EnEspera,
+          ShipmentDepartureState::Enviado}},
+        {QStringLiteral("paymentKind"),
+         {paymentKindText, paymentKindTexts, PaymentKind::Efectivo, PaymentKind::TarjetaCredito}},
     };
     return lists;
 }
@@ -82,7 +106,10 @@
 
     void codeText_data();
     void codeText();
+    void comboTextsFollowTheCodes_data();
     void comboTextsFollowTheCodes();
+    void codesOutsideAListHaveNoText_data();
+    void codesOutsideAListHaveNoText();
     void operationOfReception_data();
     void operationOfReception();
     void nextDocumentNumber_data();
@@ -94,6 +121,8 @@
     void quantityBelowOneCountsAsOne();
     void annulledReceptionHasNoBudgetState_data();
     void annulledReceptionHasNoBudgetState();
+    void textOfBudgetState_data();
+    void textOfBudgetState();
 };
 
 void TestRecords::codeText_data()
@@ -142,16 +171,49 @@
     QCOMPARE(codeLists().at(list).text(code), text);
 }
 
+void TestRecords::comboTextsFollowTheCodes_data()
+{
+    QTest::addColumn<QString>("list");
+    // One row per list, so a failure names the list and the other lists are still checked.
+    for (const auto &entry : codeLists())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
 void TestRecords::comboTextsFollowTheCodes()
 {
-    // For each list, entry i of texts() must equal text(firstCode + i). For docStatus that pairs
-    // entry 0 with code 1 and entry 9 with code 10.
-    for (const auto &[name, list] : codeLists()) {
-        const QStringList texts = list.texts();
-        QVERIFY2(texts.size() == list.size, qPrintable(name));
-        for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(texts.at(i) == list.text(list.firstCode + i), qPrintable(name));
+    QFETCH(QString, list);
+    const CodeListDef &def = codeLists().at(list);
+    const QStringList texts = def.texts();
+    QCOMPARE(texts.size(), def.size());
+    // The entry for a code is at code - firstCode. For docStatus that pairs code 1 with entry 0
+    // and code 10 with entry 9. An empty text would be a blank line in the combo.
+    for (int code = def.firstCode; code <= def.lastCode; ++code) {
+        const QString text = def.text(code);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("code %1 has no text").arg(code)));
+        QCOMPARE(texts.at(code - def.firstCode), text);
     }
+}
+
+void TestRecords::codesOutsideAListHaveNoText_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("code");
+    // The nearest codes catch a bound that is off by one, and the far ones a missing bound.
+    for (const auto &[name, def] : codeLists()) {
+        for (const int distance : {1, 2, 100}) {
+            const int below = def.firstCode - distance;
+            const int past = def.lastCode + distance;
+            QTest::addRow("%s %d", qPrintable(name), below) << name << below;
+            QTest::addRow("%s %d", qPrintable(name), past) << name << past;
+        }
+    }
+}
+
+void TestRecords::codesOutsideAListHaveNoText()
+{
+    QFETCH(QString, list);
+    QFETCH(int, code);
+    QCOMPARE(codeLists().at(list).text(code), QString());
 }
 
 void TestRecords::operationOfReception_data()
@@ -164,9 +226,16 @@
     QTest::newRow("en servicio") << int(DocStatus::EnServicio) << int(OperationType::Servicio);
     QTest::newRow("en garantia") << int(DocStatus::EnGarantia) << int(OperationType::Garantia);
     QTest::newRow("en G&S") << int(DocStatus::EnGyS) << int(OperationType::GyS);
-    QTest::newRow("recibido") << int(DocStatus::Recibido) << -1;
-    QTest::newRow("entregado") << int(DocStatus::Entregado) << -1;
-    QTest::newRow("anulado") << int(DocStatus::Anulado) << -1;
+    const int none = OperationType::SinOperacion;
+    QTest::newRow("pendiente") << int(DocStatus::Pendiente) << none;
+    QTest::newRow("recibido") << int(DocStatus::Recibido) << none;
+    QTest::newRow("finalizado") << int(DocStatus::Finalizado) << none;
+    QTest::newRow("entregado") << int(DocStatus::Entregado) << none;
+    QTest::newRow("devuelto") << int(DocStatus::Devuelto) << none;
+    QTest::newRow("anulado") << int(DocStatus::Anulado) << none;
+    // Values on either side of the status list lead to no operation either.
+    QTest::newRow("below the list") << DocStatus::Pendiente - 1 << none;
+    QTest::newRow("past the list") << DocStatus::Anulado + 1 << none;
 }
 
 void TestRecords::operationOfReception()
@@ -223,13 +292,30 @@
                           << QVariant(QDateTime(QDate(2026, 12, 25), QTime(0, 0)));
     QTest::newRow("date impossible") << int(ControlKind::DateEdit) << "31/02/2026" << QVariant();
     QTest::newRow("date blank") << int(ControlKind::DateEdit) << "  /  /    " << QVariant();
-    // Radio groups become an int, and empty text means no choice. Combo boxes, edits and memos
-    // keep their text as it is.
+    QTest::newRow("date empty") << int(ControlKind::DateEdit) << "" << QVariant();
+    QTest::newRow("date leap day") << int(ControlKind::DateEdit) << "29/02/2028"
+                                   << QVariant(QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    QTest::newRow("date not a leap year") << int(ControlKind::DateEdit) << "29/02/2026" << QVariant();
+    QTest::newRow("date month 13") << int(ControlKind::DateEdit) << "25/13/2026" << QVariant();
+    QTest::newRow("date not a date") << int(ControlKind::DateEdit) << "hoy" << QVariant();
+    // Radio groups become an int. Empty text means no choice, and text that is not an index gives
+    // no value either, but index 0 is a choice.
     QTest::newRow("radio") << int(ControlKind::RadioGroup) << "2" << QVariant(2);
+    QTest::newRow("radio first") << int(ControlKind::RadioGroup) << "0" << QVariant(0);
     QTest::newRow("radio none") << int(ControlKind::RadioGroup) << "" << QVariant();
+    QTest::newRow("radio not an index") << int(ControlKind::RadioGroup) << "dos" << QVariant();
+    // Every other kind keeps its text as it is.
     QTest::newRow("combo keeps text") << int(ControlKind::ComboBox) << "3" << QVariant(QStringLiteral("3"));
     QTest::newRow("edit") << int(ControlKind::Edit) << "Rayado" << QVariant(QStringLiteral("Rayado"));
     QTest::newRow("memo empty") << int(ControlKind::Memo) << "" << QVariant(QStringLiteral(""));
+    // A number field would turn this text into Money, so the rows show that these kinds do not.
+    const QString numeric = QStringLiteral("1,234.5");
+    for (const int kind : {ControlKind::Edit, ControlKind::ComboBox, ControlKind::Memo,
+                           ControlKind::GroupBox, ControlKind::Label, ControlKind::AttachedLabel,
+                           ControlKind::Shape, ControlKind::MaskEdit, ControlKind::Bevel,
+                           ControlKind::Panel, ControlKind::PageControl, ControlKind::TabSheet}) {
+        QTest::addRow("kind %d keeps numeric text", kind) << kind << numeric << QVariant(numeric);
+    }
 }
 
 void TestRecords::storedFieldValue()
@@ -288,6 +374,12 @@
     QTest::newRow("annulled without") << int(DocStatus::Anulado) << int(BudgetState::No) << 3;
     QTest::newRow("budgeted") << int(DocStatus::Presupuestado) << int(BudgetState::Si) << 1;
     QTest::newRow("received") << int(DocStatus::Recibido) << int(BudgetState::No) << 2;
+    QTest::newRow("annulled already none") << int(DocStatus::Anulado) << int(BudgetState::Ninguno) << 3;
+    // Every status before Anulado keeps whichever state was found, including Ninguno.
+    for (int status = DocStatus::Pendiente; status < DocStatus::Anulado; ++status) {
+        for (int state = BudgetState::Si; state <= BudgetState::Ninguno; ++state)
+            QTest::addRow("status %d keeps state %d", status, state) << status << state << state;
+    }
 }
 
 void TestRecords::annulledReceptionHasNoBudgetState()
@@ -298,12 +390,40 @@
     TDoc doc;
     doc.status = docStatus;
     doc.budgetState = found;
+    // Some other fields are filled too, because only the budget state may change.
+    doc.receptionNumber = QStringLiteral("00000042");
+    doc.operationType = OperationType::Presupuesto;
+    doc.approved = true;
+    TDoc expected = doc;
+    expected.budgetState = shown;
     applyReceptionBudgetState(doc);
     QCOMPARE(doc.budgetState, shown);
+    QVERIFY(doc == expected);
+    // The function on plain codes states the same rule.
+    QCOMPARE(budgetStateOfReception(docStatus, found), shown);
     // The text for a state must be empty exactly when the resulting state equals
     // BudgetState::Ninguno.
     QCOMPARE(budgetStateText(doc.budgetState).isEmpty(), shown == BudgetState::Ninguno);
 }
 
+void TestRecords::textOfBudgetState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    // This list has no whole-list function, so it is not in the table. 0 is what a new TDoc holds.
+    QTest::newRow("si") << int(BudgetState::Si) << "Si";
+    QTest::newRow("no") << int(BudgetState::No) << "No";
+    QTest::newRow("ninguno") << int(BudgetState::Ninguno) << "";
+    QTest::newRow("below the list") << 0 << "";
+    QTest::newRow("past the list") << 4 << "";
+}
+
+void TestRecords::textOfBudgetState()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QCOMPARE(budgetStateText(state), text);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
